When the console's input cannot be read, for instance because of a device error, a standard stream buffer can report it by throwing `std::ios_base::failure`. Today that exception passes straight through the number reader, which keeps no record of the failure and still calls the input good. Such an error should count as a failed read instead: the caller's number or character keeps its value, a number cut off by the error is not accepted, and `failed()` is true while `eof()` stays false, so a broken input can be told from an ended one. Input that reads without errors must give the same results as before.

`StreamSource` takes its characters directly from a `std::streambuf`, through `sgetc`, `snextc` and `sbumpc`. `from_stream` then separates two outcomes, a character or the end of input. A stream buffer has a third outcome that this code does not consider. Its read functions have no return value for a read that failed, so an implementation may report one by throwing. The file buffer of libstdc++ does this with `std::ios_base::failure` when the underlying read returns an error.

Code that extracts through `std::istream` is protected from this, because the stream catches the exception and sets `badbit`. The reader works below that level and keeps its own record in `eof_` and `failed_`, so it has to do the equivalent itself. At present `from_stream` receives a character that has already been read. The call that can throw is evaluated before `from_stream` starts, so nothing inside that function could catch the exception even if it tried.

The consequence is more than an exception in an unexpected place. Suppose the buffer delivers `1` and `2` and then throws. The exception leaves `read_value` before the conversion, and neither flag is set on the way out. If a caller caught it and carried on, `good()` would still be true although the two digits have been consumed. The next read would then start in the middle of the user's input. The reader promises that an input which has failed stays failed, and this path breaks that promise.

The simplest remedy would be to catch the exception and return `end_of_input`. I reject it because of that same input. The end of input is a legitimate way for a number to finish, so `12` followed by a device error would be accepted as the number 12, although the user may have been sending 1250. A number cut off by an error is not known to be complete, so it should not be stored. That requires a result distinct from the end of input.

I therefore add `read_error`, defined as one less than `end_of_input`. `end_of_input` is -1, so the new value is -2. Characters arrive as values from 0 to 255, so it cannot be mistaken for one. The constant can stay local to this source file, because the sources already return a plain `int` and the reader's functions that interpret it are implemented here. No declaration has to change, and a source that reads from a text in memory never produces the value.

To catch the exception, the call has to happen inside the `try` block. `from_stream` therefore takes a callable and invokes it itself, and the three `StreamSource` functions each pass a small lambda. The alternative is to write the same `try` and `catch` three times, which invites one of them to drift. I catch `std::ios_base::failure` and not everything. That is the type the standard library uses for input errors, while a `std::bad_alloc` or a thread cancellation is not a statement about the input and should keep propagating as it does now.

In `read_value`, the check belongs after the scan and before the test for digits. -2 is neither a digit, a sign, a point nor an exponent marker, so the scan ends on it as on any character that does not fit. With `12` followed by the error, the new code then sets `failed_` and returns false, `value` is untouched and `eof_` remains false. With `12`, a newline and then the error, the first read stops at the newline and still gives 12, because the number was complete before the error. The error only affects the read that meets it and the reads after that one.

The position of that check also matters for numbers that are too large. If `1e999` is cut off by an error, the conversion is never attempted, so `beyond_double_` is not set. That is right, because the missing characters might have been a minus sign's worth of difference in another input, and the reader cannot judge the range of a number it has not seen in full. The failure reported is simply that the input could not be read.

`skip_white_space` can meet the error before any useful character. There it sets `failed_` alone and returns `eof_char()`. The return value is chosen for the callers: `read_character` already stops on it, and `read_value` should treat it in the same way, so neither needs a second test at that point. The distinction between a broken and an ended input survives in the flags, where `eof()` is false after an error and true after a real end. A caller that asks only for `failed()` sees true in both cases.

`read_character` needs one more check. After the white space is skipped it calls `take()`, and an unbuffered stream buffer may go back to the device for that call even though the character has just been peeked. Without a test, the -2 would be cast to `char` and handed over as if the user had typed it. So I keep the result in an `int_type`, record the failure if it equals `read_error`, and leave `c` alone. For every other result the cast is the same as before.

Callers should cope with a failure that is not an end of input, because a text such as `abc` already fails a number read without reaching the end. What the console prints after such a failure still has to be checked, since it may be worded for bad typing and not for a broken device. The file now contains a `try` block, so every build that compiles it must have exceptions enabled. That is probably the default everywhere, but the web build deserves a look.

A test can use a small `std::streambuf` subclass that serves a given text and then throws `std::ios_base::failure` from `underflow`. It should cover an error before any character, after white space, inside a number and after a complete number with a newline. In each failing case it should check that the variable keeps its value, that `failed()` is true and `eof()` false, and that a further read does not touch the buffer again. One more case with a buffer that ends normally after `12` should still give 12 with `eof()` true.

@@ -5,6 +5,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
+
+namespace {
+
+// What a source gives in place of a character where its input could not be
+// read.  It is neither a character (0 to 255) nor the end of input: a number
+// may finish at the end of input, but not at an error.
+constexpr int read_error = CharacterSource::end_of_input - 1;
+
+}  // namespace
 
 void DecimalText::canonical(Text& text) const
 {
@@ -84,6 +94,12 @@
         }
     }
 
+    // The input broke off inside the number: what was read may be only the
+    // start of it, so it does not count as the number.
+    if (ch == read_error) {
+        failed_ = true;
+        return false;
+    }
     // Nothing converts without a digit: a lone sign or point fails.
     if (!number.has_digits()) {
         failed_ = true;
@@ -111,8 +127,15 @@
         return;
     }
     in_.before_waiting();
-    if (skip_white_space() != eof_char())
-        c = static_cast<char>(in_.take());
+    if (skip_white_space() == eof_char())
+        return;
+    // An unbuffered input may be read again here, and that read can fail.
+    const int_type ch = in_.take();
+    if (ch == read_error) {
+        failed_ = true;
+        return;
+    }
+    c = static_cast<char>(ch);
 }
 
 Reader::int_type Reader::skip_white_space()
@@ -122,34 +145,48 @@
         ch = in_.advance();
     if (ch == eof_char())
         eof_ = failed_ = true;
+    // An error stops the callers as the end does, but only as a failure:
+    // the input has not ended.
+    if (ch == read_error) {
+        failed_ = true;
+        return eof_char();
+    }
     return ch;
 }
 
 namespace {
 
-// A stream buffer's character, or its end, as a source gives them.
-int from_stream(std::streambuf::int_type ch)
-{
-    return std::streambuf::traits_type::eq_int_type(ch, std::streambuf::traits_type::eof())
-               ? CharacterSource::end_of_input
-               : static_cast<int>(ch);
+// What `read` gets from a stream buffer, as a source gives it: a character,
+// the end of input or an error.  A stream buffer can report an error only by
+// throwing; a std::istream would catch that, but the reader works below one.
+// Other exceptions say nothing about the input and pass through.
+template <typename Read>
+int from_stream(Read read)
+{
+    using Traits = std::streambuf::traits_type;
+    try {
+        const Traits::int_type ch = read();
+        return Traits::eq_int_type(ch, Traits::eof()) ? CharacterSource::end_of_input : static_cast<int>(ch);
+    } catch (const std::ios_base::failure&) {
+        return read_error;
+    }
 }
 
 }  // namespace
 
 int StreamSource::peek_more()
 {
-    return from_stream(in_.sgetc());
+    return from_stream([this] { return in_.sgetc(); });
 }
 
 int StreamSource::advance_more()
 {
-    return from_stream(in_.snextc());
+    return from_stream([this] { return in_.snextc(); });
 }
 
 int StreamSource::take_more()
 {
-    return from_stream(in_.sbumpc());
+    return from_stream([this] { return in_.sbumpc(); });
 }
 
 WholeNumber read_whole_text(const std::string& text)
